The tests for calls through function values only ever get an answer back from functions that take one argument. Calls with two arguments appear only where they are meant to fail with an arity mismatch. A mistake in argument order, or in how calls with no argument or several are set up, would therefore go unnoticed.

Please cover successful calls with zero, two and three arguments through values held in a local, an array, a dictionary and a record's field. Results must depend on argument order. For two arguments, also pin which functions get native code when one or several functions may be called.

The functions that these programs call through values are small, and the ones defined at the end of addCallees show the pattern: isAb and down each take a single argument. The outcomes pinned around them follow from that. A sum of squares or a mix of sq and twice proves that the one argument arrived, but it says nothing about a second one.

add2 is the one two-argument function in the neighbouring table cases, and it is there to be refused. The cases called "only functions of another argument count" and "one of another argument count, never reached" use it as a function that does not fit the call. No successful call with two arguments is pinned, so the position of each argument in the callee's frame rests on trust.

That matters because a call with one argument cannot be wrong in order. With two arguments, a compiled caller could store them the wrong way round, or count the function value's own slot wrongly, and every present expectation would still hold. A call with no argument is the other end of the same question: the function value is then the top of the stack when CallValue runs, with nothing above it.

Calling add2 with the right count would be the cheapest step, but addition hides exactly the mistake I want to catch, since a + b equals b + a. I need callees whose answer changes when arguments trade places. So minus(a, b) gives a - b and scaled(a, b, c) gives (a - b) * c, while seven() takes nothing and returns 7.

I checked that scaled separates the orders for the arguments I intend to use, which are i, 5 and 2 with i running below 8. In the right order the sum of (i - 5) * 2 is -24. Swapping the first two gives 24, swapping the last two gives 60, and the remaining three orders give -60, 84 and -84. A product minus a term, a * b - c, would have been blind to a swap of its first two parameters.

These callees belong in addCallees, beside sq, twice and down, because the helper that builds most of these programs probably appends that set to each of them. The functions are laid out after the existing ones and the existing programs do not call them, so their expected lists of functions with native code should stay as they are. The comment above addCallees describes each callee, so it has to describe the three new ones too.

Several cases need the same call, i and then 3 as the two arguments, so I give it one helper, callWithIAnd3. It expects the function's value on the stack already and labels its CallValue "fail". The label lets a case that is refused check the offset of the failure as well as its text. Keeping the push of the value outside the helper lets the same call follow a local, an array element or a field.

For one local that always holds minus, ten rounds of minus(i, 3) add up to 45 - 30, so the answer is 15. With the arguments the other way round, minus(3, i), the answer is -15. A compiler that swaps the two arguments turns each result into the other, and both cases fail. Under the present tables that same mistake leaves sq at 285 and passes.

Where the function is chosen at run time, minus serves even rounds and add2 odd ones. The even rounds give 20 - 15 = 5 and the odd rounds give 25 + 15 = 40, hence 45. The array case indexes its two functions by i modulo 2 and reaches the same total. A third case puts sq among the two-argument functions, so round 2 reaches a function of one argument and must fail at the CallValue with the arity mismatch. That mirrors the existing cases in which add2 is the function that does not fit.

For a value read from a record's field, I let the program also make add2 and twice elsewhere. The field case that ends in an arity mismatch today already expects native code for add2 and f. This tells me that a two-argument choice read from a field is compiled. The new case sets minus, expects 15, and lists add2, f and minus as compiled; twice takes one argument, so it should stay out of the choice.

Four tables with one shape of call still leave calls with none and with three arguments open. I considered a table case for every combination of holder and argument count, but each would need an exact list of functions with native code. For two arguments the neighbouring expectations support such a list. For three arguments I have nothing to derive it from, and guessing it would pin an accident.

So the combinations go into a test of their own, which crosses four holders with six calls and checks answers only. runBothWays already compares the interpreted run with both JIT runs in outcome, printed text and call stack, so a wrong answer from native code shows up there. The test adds the absolute value expected from the interpreter, so that both sides being wrong alike would show as well. The price is that this test alone does not prove that f was compiled; the table cases carry that part for two arguments.

Among the six calls, one uses the result of a call through the value as an argument of another: minus(10, minus(i, 1)). The outer function value and the 10 wait on the stack while the inner call runs, which none of the straight calls exercise with a function value. Each round gives 11 - i, so eight rounds give 88 - 28 = 60. If the inner call disturbed what waits below it, the sum would be off or the outer call would fail.

The other expected sums for eight rounds follow the same way: seven() gives 56, sq(i) gives 140, minus(i, 3) gives 4 and minus(3, i) gives -4. I keep the single-argument call in the set so that a broken holder can be told apart from a broken argument count. The trace names the holder and the call, which points a failure at its combination. Only test code changes, and the existing cases keep their programs' calls and expectations.

@@ -20,7 +20,9 @@
 
 // sq(x) = x * x and twice(x) = x + x, compiled; never(x) = x, kept
 // interpreted by a handler it drops at once; total(a) sums an Int array;
-// isAb(t) = t == "ab"; down(n) = n == 0 ? 0 : 1 + down(n - 1).
+// isAb(t) = t == "ab"; down(n) = n == 0 ? 0 : 1 + down(n - 1). Of other
+// argument counts, their results telling the arguments' order: seven() = 7,
+// minus(a, b) = a - b and scaled(a, b, c) = (a - b) * c.
 void addCallees(ProgramBuilder& b) {
     b.function("sq", 1, 1).loadLocal(0).loadLocal(0).mulInt().ret();
     b.function("twice", 1, 1).loadLocal(0).loadLocal(0).addInt().ret();
@@ -33,6 +35,15 @@
     FunctionBuilder& down = b.function("down", 1, 1);
     down.loadLocal(0).pushInt(0).eqInt().jumpIfFalse("more").pushInt(0).ret();
     down.label("more").pushInt(1).loadLocal(0).pushInt(1).subInt().call("down").addInt().ret();
+    b.function("seven", 0, 0).pushInt(7).ret();
+    b.function("minus", 2, 2).loadLocal(0).loadLocal(1).subInt().ret();
+    b.function("scaled", 3, 3).loadLocal(0).loadLocal(1).subInt().loadLocal(2).mulInt().ret();
+}
+
+// With a function's value on the stack: its call with i (local 1) and 3, in
+// that order, the CallValue labelled "fail".
+void callWithIAnd3(FunctionBuilder& f) {
+    f.loadLocal(1).pushInt(3).label("fail").callValue(2);
 }
 
 // main() = f(n); f: locals 0 n, 1 i, 2 s, 3 and up the body's; s starts at
@@ -69,6 +80,18 @@
              addToSum([](FunctionBuilder& f) { f.loadLocal(3).loadLocal(1).callValue(1); })),
          "value 2 285",
          {"f", "sq"}},
+        {"two arguments",
+         summed(
+             10, 4, [](FunctionBuilder& f) { f.makeFunction("minus").storeLocal(3); },
+             addToSum([](FunctionBuilder& f) { callWithIAnd3(f.loadLocal(3)); })),
+         "value 2 15",
+         {"f", "minus"}},
+        {"two arguments the other way round",
+         summed(
+             10, 4, [](FunctionBuilder& f) { f.makeFunction("minus").storeLocal(3); },
+             addToSum([](FunctionBuilder& f) { f.loadLocal(3).pushInt(3).loadLocal(1).callValue(2); })),
+         "value 2 -15",
+         {"f", "minus"}},
         {"two locals of two functions, one made again in the loop",
          summed(
              10, 5, [](FunctionBuilder& f) { f.makeFunction("sq").storeLocal(3); }, addToSum([](FunctionBuilder& f) {
@@ -243,6 +266,19 @@
          0},
         {"one of another argument count, never reached", ofI({"sq", "add2"}, 1), "value 2 0", {"f", "sq"}},
         {"only functions of another argument count", ofI({"add2"}, 2), "error indirect call arity mismatch", {}, 0},
+        {"two functions of two arguments in turn",
+         withMore(summed(
+             10, 4, nothing,
+             picked({"minus", "add2"}, addToSum([](FunctionBuilder& f) { callWithIAnd3(f.loadLocal(3)); })))),
+         "value 2 45",
+         {"add2", "f", "minus"}},
+        {"a function of one argument among functions of two, reached",
+         withMore(summed(
+             9, 4, nothing,
+             picked({"minus", "add2", "sq"}, addToSum([](FunctionBuilder& f) { callWithIAnd3(f.loadLocal(3)); })))),
+         "error indirect call arity mismatch",
+         {"add2", "f", "minus"},
+         0},
         {"Float results",
          withMore(summed(8, 4, nothing,
                          picked({"halfOf", "negOf"},
@@ -344,6 +380,12 @@
          summed(10, 4, functionArray({"sq", "twice"}), addElementOfI(2)),
          "value 2 170",
          {"f", "sq", "twice"}},
+        {"an array of functions of two arguments",
+         withMore(summed(10, 4, functionArray({"minus", "add2"}), addToSum([](FunctionBuilder& f) {
+                             callWithIAnd3(f.loadLocal(3).loadLocal(1).pushInt(2).mod().arrLoad());
+                         }))),
+         "value 2 45",
+         {"add2", "f", "minus"}},
         {"an element read past the end",
          summed(4, 4, functionArray({"sq", "twice"}), addToSum([](FunctionBuilder& f) {
                     f.loadLocal(3).loadLocal(1).label("fail").arrLoad().loadLocal(1).callValue(1);
@@ -479,6 +521,10 @@
          "error indirect call arity mismatch",
          {"add2", "f"},
          0},
+        {"two arguments, the choice among the functions of two",
+         fromField(10, {"add2", "twice"}, made("minus"), callWithIAnd3),
+         "value 2 15",
+         {"add2", "f", "minus"}},
         {"a struct a callee returns",
          [](ProgramBuilder& b) {
              summed(
@@ -497,6 +543,98 @@
          {},
          0},
     });
+}
+
+// A way for f to hold a function's value: keep puts the value of the named
+// function there before the loop, push pushes it from there.
+struct ValueHolder {
+    std::string name;
+    std::function<void(FunctionBuilder&, const std::string&)> keep;
+    std::function<void(FunctionBuilder&)> push;
+};
+
+// A call through a held value of callee: call takes the holder's push and
+// leaves the call's result on the stack; expected is the outcome of summing
+// the results for i below 8.
+struct ValueCall {
+    std::string name;
+    std::string callee;
+    std::function<void(FunctionBuilder&, const std::function<void(FunctionBuilder&)>&)> call;
+    std::string expected;
+};
+
+// Calls of none to three arguments through a value, wherever f holds it.
+// Only the answers are pinned here, whether f compiles or not; the tables
+// above say which functions have native code.
+TEST(JitFunctionValues, EachArgumentReachesItsParameterWhateverHoldsTheValue) {
+    const std::vector<ValueHolder> holders{
+        {"a local", [](FunctionBuilder& f, const std::string& callee) { f.makeFunction(callee).storeLocal(3); },
+         [](FunctionBuilder& f) { f.loadLocal(3); }},
+        {"an array", [](FunctionBuilder& f, const std::string& callee) { functionArray({callee})(f); },
+         [](FunctionBuilder& f) { f.loadLocal(3).pushInt(0).arrLoad(); }},
+        {"a dictionary",
+         [](FunctionBuilder& f, const std::string& callee) {
+             newDict(f, 3);
+             core(f.loadLocal(3).pushInt(0).makeFunction(callee), "dictSet", 3).pop();
+         },
+         [](FunctionBuilder& f) { core(f.loadLocal(3).pushInt(0), "dictGet", 2); }},
+        {"a record's field",
+         [](FunctionBuilder& f, const std::string& callee) {
+             f.newStruct("H").makeFunction(callee).setField("run").storeLocal(3);
+         },
+         [](FunctionBuilder& f) { f.loadLocal(3).getField("run"); }},
+    };
+    const std::vector<ValueCall> calls{
+        {"seven()", "seven",
+         [](FunctionBuilder& f, const auto& value) {
+             value(f);
+             f.callValue(0);
+         },
+         "value 2 56"},
+        {"sq(i)", "sq",
+         [](FunctionBuilder& f, const auto& value) {
+             value(f);
+             f.loadLocal(1).callValue(1);
+         },
+         "value 2 140"},
+        {"minus(i, 3)", "minus",
+         [](FunctionBuilder& f, const auto& value) {
+             value(f);
+             callWithIAnd3(f);
+         },
+         "value 2 4"},
+        {"minus(3, i)", "minus",
+         [](FunctionBuilder& f, const auto& value) {
+             value(f);
+             f.pushInt(3).loadLocal(1).callValue(2);
+         },
+         "value 2 -4"},
+        {"scaled(i, 5, 2)", "scaled",
+         [](FunctionBuilder& f, const auto& value) {
+             value(f);
+             f.loadLocal(1).pushInt(5).pushInt(2).callValue(3);
+         },
+         "value 2 -24"},
+        {"minus(10, minus(i, 1))", "minus",
+         [](FunctionBuilder& f, const auto& value) {
+             value(f);
+             f.pushInt(10);
+             value(f);
+             f.loadLocal(1).pushInt(1).callValue(2).callValue(2);
+         },
+         "value 2 60"},
+    };
+    for (const ValueHolder& holder : holders) {
+        for (const ValueCall& c : calls) {
+            SCOPED_TRACE(holder.name + ", " + c.name);
+            ProgramBuilder b;
+            summed(
+                8, 4, [&](FunctionBuilder& f) { holder.keep(f, c.callee); },
+                addToSum([&](FunctionBuilder& f) { c.call(f, holder.push); }))(b);
+            const BothRuns runs = runBothWays(b.load(), {}, registerCoreAndDebug);
+            EXPECT_EQ(runs.interpreted.outcome, c.expected);
+        }
+    }
 }
 
 TEST(JitFunctionValues, DepthLimitsThroughValues) {
